The listing benchmarks repeat the same scaffolding. The check that the shared database could be filled, with its skip message, is written out in four functions. The timed loop that runs one operation, skips the benchmark with the store's error text and keeps the result from being optimised away is written out in three. A new benchmark has to copy both correctly, and a forgotten check dereferences a null pool. Have each of these rules stated in one place, so that a benchmark body shows just what it measures. Benchmark names, measured operations and skip texts must stay as they are.

The repetition here has two separate parts. The first is getting the database: `run_listing`, `BM_ListPageByPosition`, `BM_ListFirstPageWithSnippets` and `BM_SnippetsOfAPage` each call `filled_database()`, test `db.pool`, and return through `state.SkipWithError("the database could not be filled")`. The second is the timed loop: `run_listing`, the snippet page benchmark and the snippet fetch benchmark each iterate over `state`, run one operation, skip with `error().display()` when it fails, and pass the result to `benchmark::DoNotOptimize`.

The first part is the riskier one. `filled_database()` returns a `BenchDatabase&`, which looks ready to use, although its `pool` is a shared pointer that is null when the database did not open. Nothing in the signature says that a check is needed. A benchmark that forgets the check dereferences a null pool at `*db.pool` and takes the whole run down, where it should have been reported as skipped.

So I move the check into `filled_database` itself. It now takes the `benchmark::State&`, marks it as skipped with the same text when `db.pool` is null, and returns a pointer that is null in that case. A caller then has to deal with a pointer, and the usual `if (!db) return;` is all that it writes. The message exists once, so the benchmarks cannot drift apart in how they report the same failure.

I considered leaving `filled_database()` alone and adding a second function that wraps it with the check. That would keep the unchecked way in available, and the next benchmark could pick it by accident. Since the four callers all need the check, there is no reason to keep both. I also considered a function that takes the whole benchmark body as a callback, but two of the callers have their own setup with their own early returns, and nesting that setup inside a lambda reads worse than one early return.

For the loop I add a small template, `run_timed`, which takes the state and a callable that returns a `StoreResult`. It holds the three steps in the order they have today: call the operation, skip with the error's text if there is no value, then call `DoNotOptimize` on the result. The three operations return different types, namely a vector of sessions, a `SessionPage` and a snippet map. A template therefore suits them, whereas a `std::function` would need a common return type and would add an indirect call inside the timed region.

What is timed must not shift. The callable returns its result by value and `run_timed` initialises its local directly from that return, so no extra copy or move appears at that boundary. The result is still a local of the loop body, so its destruction still falls inside the iteration, as it does for `listed`, `page` and `snippets` now. The callable is a lambda known at compile time, so the compiler can probably inline it completely.

The page benchmark needs care in one respect. It builds a fresh `SessionPageRequest` in every iteration because the request is moved into `list_sessions_page`. If I built it once outside the lambda, the second iteration would send a moved-from request. The construction therefore stays inside the lambda, with the same `limit` and the same `include_last_message_snippet`, and it remains part of the measured time as before.

Setup work has to remain outside the timed loop. In `BM_SnippetsOfAPage` the page is listed and the ids are collected before the loop starts, and I leave that code where it is; only the pool access changes from `db.pool` to `db->pool`. The same holds for the `earlier` listing in `BM_ListPageByPosition`. Their own skip texts, "no page" and "no earlier sessions", describe different conditions, so I do not fold them into a shared helper.

Returning early also has to work one level deeper. Today `return state.SkipWithError(...)` leaves the benchmark function directly. In the new form it leaves `run_timed`, and because each `run_timed` call is the last statement of its caller, nothing else runs afterwards. A caller that added work after the loop would have to consider this, but none of the three does so.

Take a failed opening as the first example, where `db.pool` is null. Under the present lines `BM_SnippetsOfAPage` reads the reference, finds the null pool and skips with "the database could not be filled". Under the new lines `filled_database(state)` makes the same `SkipWithError` call with the same text and returns `nullptr`, and the benchmark returns at `if (!db) return;`. The reported outcome is identical, and no listing is attempted in either version.

Take a failing query as the second example, with a `StoreError` whose message is "database is locked" and which has no cause. `display()` gives just that message, so `run_listing` now skips with "database is locked" on the iteration that failed. With the new lines the lambda returns the same error, `run_timed` finds no value and skips with the same string. The temporary string from `display()` still lives until the end of the `SkipWithError` call, because the expression is unchanged.

The static initialisation in `filled_database` stays as it is. The database and the `filled` flag are function-local statics, so asking for the database a second time does not fill it again; it only repeats a pointer test. That matters for any benchmark that fetches the database for its setup and then goes through `run_listing`, which fetches it again. I accept that repeated lookup because it happens before the timed loop and lets `run_listing` keep the signature its short callers use.

There is no unit test to extend for a benchmark program, so the check is to build it and run every benchmark once. The registrations next to the changed functions stay, so the names remain comparable with earlier runs. It is also worth forcing a failed opening, for example with an unwritable temporary directory, to confirm that the benchmarks are reported as skipped and that the program does not crash. A noticeable change in the times of the three loops would mean that the callable is not being inlined, and that should be looked at before relying on the numbers.

@@ -51,11 +51,28 @@
     if (!filled) d.pool.reset();
 }
 
-BenchDatabase& filled_database() {
+// The database shared by the benchmarks, filled on the first call. Null when it could not be
+// filled; `state` is then already marked as skipped and the benchmark only has to return.
+BenchDatabase* filled_database(benchmark::State& state) {
   static BenchDatabase db;
   static const bool filled = (fill(db), true);
   (void)filled;
-  return db;
+  if (!db.pool) {
+    state.SkipWithError("the database could not be filled");
+    return nullptr;
+  }
+  return &db;
+}
+
+// The timed loop: runs `operation`, which returns a StoreResult, once per iteration. The first
+// failure skips the benchmark with the error's text.
+template <class F>
+void run_timed(benchmark::State& state, F&& operation) {
+  for (auto _ : state) {
+    auto result = operation();
+    if (!result) return state.SkipWithError(result.error().display().c_str());
+    benchmark::DoNotOptimize(result);
+  }
 }
 
 SessionListQuery page_query() {
@@ -65,13 +82,9 @@
 }
 
 void run_listing(benchmark::State& state, const SessionListQuery& query) {
-  auto& db = filled_database();
-  if (!db.pool) return state.SkipWithError("the database could not be filled");
-  for (auto _ : state) {
-    auto listed = blocking::list_sessions(*db.pool, query);
-    if (!listed) return state.SkipWithError(listed.error().display().c_str());
-    benchmark::DoNotOptimize(listed);
-  }
+  auto* db = filled_database(state);
+  if (!db) return;
+  run_timed(state, [&] { return blocking::list_sessions(*db->pool, query); });
 }
 
 void BM_ListFirstPage(benchmark::State& state) { run_listing(state, page_query()); }
@@ -79,11 +92,11 @@
 
 // state.range(0): sessions listed before the page.
 void BM_ListPageByPosition(benchmark::State& state) {
-  auto& db = filled_database();
-  if (!db.pool) return state.SkipWithError("the database could not be filled");
+  auto* db = filled_database(state);
+  if (!db) return;
   SessionListQuery before;
   before.limit = state.range(0);
-  auto earlier = blocking::list_sessions(*db.pool, before);
+  auto earlier = blocking::list_sessions(*db->pool, before);
   if (!earlier || earlier->empty()) return state.SkipWithError("no earlier sessions");
   auto query = page_query();
   query.position = position_after(earlier->back());
@@ -92,31 +105,25 @@
 BENCHMARK(BM_ListPageByPosition)->Arg(50)->Arg(5'000)->Arg(9'900)->Unit(benchmark::kMillisecond);
 
 void BM_ListFirstPageWithSnippets(benchmark::State& state) {
-  auto& db = filled_database();
-  if (!db.pool) return state.SkipWithError("the database could not be filled");
-  for (auto _ : state) {
+  auto* db = filled_database(state);
+  if (!db) return;
+  run_timed(state, [&] {
     SessionPageRequest request;
     request.limit = kPage;
     request.include_last_message_snippet = true;
-    auto page = zelvo_testing::run_async(list_sessions_page(*db.store, std::move(request)));
-    if (!page) return state.SkipWithError(page.error().display().c_str());
-    benchmark::DoNotOptimize(page);
-  }
+    return zelvo_testing::run_async(list_sessions_page(*db->store, std::move(request)));
+  });
 }
 BENCHMARK(BM_ListFirstPageWithSnippets)->Unit(benchmark::kMillisecond);
 
 void BM_SnippetsOfAPage(benchmark::State& state) {
-  auto& db = filled_database();
-  if (!db.pool) return state.SkipWithError("the database could not be filled");
-  auto page = blocking::list_sessions(*db.pool, page_query());
+  auto* db = filled_database(state);
+  if (!db) return;
+  auto page = blocking::list_sessions(*db->pool, page_query());
   if (!page) return state.SkipWithError("no page");
   std::vector<std::string> ids;
   for (const auto& s : *page) ids.push_back(s.id);
-  for (auto _ : state) {
-    auto snippets = blocking::fetch_last_message_snippets(*db.pool, ids);
-    if (!snippets) return state.SkipWithError(snippets.error().display().c_str());
-    benchmark::DoNotOptimize(snippets);
-  }
+  run_timed(state, [&] { return blocking::fetch_last_message_snippets(*db->pool, ids); });
 }
 BENCHMARK(BM_SnippetsOfAPage)->Unit(benchmark::kMillisecond);
 
